The startup day loads in the background so that the window stays usable, and the user can cancel that load. The tests follow the load of a large startup day only to its successful end, so nothing in them would notice if a cancelled load still put its day in the window, left the progress bar showing or blocked the next day from opening. Please cover the cancelling of a large startup day: it is reported as cancelled, no day opens, no warning appears, the progress display goes away, and another day can be opened afterwards.

TheWindowIsUpAndAnswersWhileTheStartupDayLoads writes a day of 1,200,000 trades so that the load lasts long enough to be observed, and it ends by expecting no warnings. It is a test of a load that is left alone. The loader also has a Cancel call and a Cancelled signal, and the window offers a cancel button in the status bar, so a user who starts the program on a whole market's day can stop the load before any day is open.

That moment deserves its own case, because at startup there is no earlier day for the window to fall back on. If a cancelled load still handed over its day, the user would get exactly what they refused. If it left the loader busy or the progress bar visible, the window would look as if it were still working. Neither fault would disturb the existing test, which never cancels.

The new case needs a load that is certainly still running when Cancel is called. A day with one trade could be read before the cancel request is noticed, and the case would then fail or pass by luck. The loader looks for the request every few thousand trades, so a day of 1,200,000 trades leaves it many chances to stop early. The large day already exists as a loop inside the first test, which makes it the natural input here too.

I therefore move that loop into a free function, ManyTrades, in the anonymous namespace, and both tests pass its result to WriteDay. Copying the loop would leave two places in which the number of trades and the reserve have to agree. Keeping a prepared file for the whole suite would be faster, but it would tie the tests together through shared state, so I accept that each of the two tests builds its own text.

The move must not change the input of the first test. For i = 0 the present loop gives "09:30:00,1,600000,10.00,100", and for i = 1,199,999 it gives "10:19:59,1,600000,10.49,100", because i / 400 is 2999 seconds and i % 50 is 49. ManyTrades uses the same expressions and the same bound, so it returns these same lines in the same order. The comments about the line length and the clock step move with the code they explain.

In the new test I open the large day through CStartupDay::Open, as the program does at its start, and not through the loader directly. I assert that the loader is loading, because otherwise the cancel would have nothing to act on, and call Cancel straight away without turning the event loop in between. No Loaded signal can therefore have been delivered before the request is made. The load itself runs on another thread, so its outcome has to be awaited.

For the wait I use QTest::qWaitFor on a non-empty Cancelled spy instead of the spy's own wait. QSignalSpy::wait only sees signals that arrive after it starts, so it would time out if the signal came during Cancel itself. The loader probably reports from its poll timer, but the test has no need to depend on that. The limit of 10 seconds only bounds a failure, since the condition is met as soon as the signal arrives.

With the folder "big", the expected result is one Cancelled signal that carries the path of "big", no Loaded signal, IsLoading() false, HasDay() false and a hidden loadProgress bar. I also expect m_prompt.warnings to be empty. The loader has a separate Failed signal for a day that cannot be read, and the window tells the user about failures, so a message box after the user's own cancel would be wrong. Printing the joined warnings in that check makes an unexpected one readable.

An empty window is only half of the outcome, because the user most likely cancels in order to open something else. The test therefore goes on to load a second folder, "next", with the single trade "09:30:00,1,600000,10.00,1000". I use OpenDayInBackground for it, since that goes through the same loader that was just cancelled, whereas the synchronous OpenDay might succeed even if the loader were stuck. A cancel flag left set would show here, as the second day would never arrive. Once HasDay() is true, DayFolder() must be "next" and the Loaded spy must hold exactly one signal, which rules out a late delivery of "big".

I leave two things out. The test calls Loader().Cancel() and does not click the button in the status bar, so the wiring of that button still has to be checked elsewhere. It also does not start a second load while the first one is running, which is a different case with its own ordering of signals. The comment at the top of the file describes what the tests cover, so it now mentions the cancelled load as well.

@@ -1,6 +1,6 @@
-// The day velk-host opens as it starts, loaded while the window is up; and the failures of the
-// start and of saving the settings told to the user with the file and the reason, in folders
-// whose names are not ASCII.
+// The day velk-host opens as it starts, loaded while the window is up or cancelled on the way;
+// and the failures of the start and of saving the settings told to the user with the file and
+// the reason, in folders whose names are not ASCII.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,46 +28,9 @@
 
 namespace {
 
-class StartupDayTest : public ::testing::Test {
-protected:
-    // m_boxScope is declared after m_boxes, so the scripted box is built before the scope that
-    // takes it and is destroyed after it.
-    StartupDayTest() : m_boxScope(m_boxes) {}
-
-    void SetUp() override
-    {
-        // The window is built over the fixture's SYS path; every test passes true as the third
-        // argument.
-        m_pWindow = std::make_unique<CDesktopMainWindow>(Sys(), nullptr, true);
-        // The scope is made from the live window pointer; TearDown destroys the window first and
-        // drops the scope after it.
-        m_pMainScope = std::make_unique<CScopedMainWindow>(m_pWindow.get());
-        m_pWindow->show();
-    }
-
-    void TearDown() override
-    {
-        m_pWindow.reset();
-        m_pMainScope.reset();
-    }
-
-    // Each test's system directory is SYS inside the fixture's own temporary work directory.
-    std::string Sys() const { return m_work.Temp().File("SYS"); }
-    std::string Temp(const std::string& name) const { return m_work.Temp().File(name); }
-
-    CScopedWorkDir m_work;
-    CScriptedMessageBox m_boxes;
-    CScopedMessageBoxService m_boxScope;
-    CRecordingPrompt m_prompt;
-    std::unique_ptr<CDesktopMainWindow> m_pWindow;
-    std::unique_ptr<CScopedMainWindow> m_pMainScope;
-};
-
-} // namespace
-
-TEST_F(StartupDayTest, TheWindowIsUpAndAnswersWhileTheStartupDayLoads)
-{
-    // Enough trades that reading them takes a while, even for the loader's quick path.
+// Enough trades that reading them takes a while, even for the loader's quick path.
+std::string ManyTrades()
+{
     std::string trades;
     // A line is 28 characters (for example "09:30:00,1,600000,10.00,100"), so 32 per line leaves
     // room to append 1,200,000 lines without reallocating.
@@ -81,7 +44,49 @@
                       t / 60 % 60, t % 60, i % 50);
         trades += line;
     }
-    WriteDay(Temp("big"), trades);
+    return trades;
+}
+
+class StartupDayTest : public ::testing::Test {
+protected:
+    // m_boxScope is declared after m_boxes, so the scripted box is built before the scope that
+    // takes it and is destroyed after it.
+    StartupDayTest() : m_boxScope(m_boxes) {}
+
+    void SetUp() override
+    {
+        // The window is built over the fixture's SYS path; every test passes true as the third
+        // argument.
+        m_pWindow = std::make_unique<CDesktopMainWindow>(Sys(), nullptr, true);
+        // The scope is made from the live window pointer; TearDown destroys the window first and
+        // drops the scope after it.
+        m_pMainScope = std::make_unique<CScopedMainWindow>(m_pWindow.get());
+        m_pWindow->show();
+    }
+
+    void TearDown() override
+    {
+        m_pWindow.reset();
+        m_pMainScope.reset();
+    }
+
+    // Each test's system directory is SYS inside the fixture's own temporary work directory.
+    std::string Sys() const { return m_work.Temp().File("SYS"); }
+    std::string Temp(const std::string& name) const { return m_work.Temp().File(name); }
+
+    CScopedWorkDir m_work;
+    CScriptedMessageBox m_boxes;
+    CScopedMessageBoxService m_boxScope;
+    CRecordingPrompt m_prompt;
+    std::unique_ptr<CDesktopMainWindow> m_pWindow;
+    std::unique_ptr<CScopedMainWindow> m_pMainScope;
+};
+
+} // namespace
+
+TEST_F(StartupDayTest, TheWindowIsUpAndAnswersWhileTheStartupDayLoads)
+{
+    WriteDay(Temp("big"), ManyTrades());
 
     int turns = 0;
     int turnsWhileLoading = 0;
@@ -118,6 +123,39 @@
     EXPECT_EQ(m_pWindow->Session().DayFolder(), QString::fromStdString(Temp("big")));
     EXPECT_TRUE(m_prompt.warnings.isEmpty())
         << m_prompt.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartupDayTest, ACancelledStartupDayLeavesTheWindowEmptyAndReadyForAnotherDay)
+{
+    const QString big = QString::fromStdString(Temp("big"));
+    const QString next = QString::fromStdString(Temp("next"));
+    WriteDay(Temp("big"), ManyTrades());
+    WriteDay(Temp("next"), "09:30:00,1,600000,10.00,1000\n");
+    QSignalSpy cancelled(&m_pWindow->Loader(), &CDayLoader::Cancelled);
+    QSignalSpy loaded(&m_pWindow->Loader(), &CDayLoader::Loaded);
+    CStartupDay::Open(*m_pWindow, CStartupDay::Choose(big, {}, {}), {},
+                      QString::fromStdString(Sys()), nullptr);
+    ASSERT_TRUE(m_pWindow->Loader().IsLoading());
+    m_pWindow->Loader().Cancel();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 10000));
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toString(), big);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(m_pWindow->Loader().IsLoading());
+    EXPECT_FALSE(m_pWindow->Session().HasDay());
+    auto* bar = m_pWindow->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    // The user asked for the end of the load: it is no failure to tell.
+    EXPECT_TRUE(m_prompt.warnings.isEmpty())
+        << m_prompt.warnings.join(QLatin1Char('\n')).toStdString();
+
+    // The same loader takes the next day, and the cancelled one does not turn up late.
+    m_pWindow->OpenDayInBackground(next);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pWindow->Session().HasDay(); }, 10000));
+    EXPECT_EQ(m_pWindow->Session().DayFolder(), next);
+    EXPECT_EQ(loaded.size(), 1);
 }
 
 TEST_F(StartupDayTest, TheGivenDayComesFirstThenTheLastOneThenTheDemo)
